Blocked event waits can miss wake-ups that are meant for them. `PulseEvent` on an event with blocked waiters releases nobody. `SetEvent` directly followed by `ResetEvent` can leave waiters blocked, and two quick `SetEvent` calls on an auto-reset event can release one of two waiting threads instead of both.

A set or pulse should release the threads already waiting at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. No later call may take that release back. A pulse must leave the event unsignalled. Timeouts and manual-clock waits should otherwise behave as they do today.

The fault is easiest to see in `Pulse`. It takes the mutex, sets `signalled_` to true, calls `notify_all` and sets `signalled_` back to false, all under one lock. A woken thread cannot run its predicate until it gets that mutex, and by then the flag is false again. The predicate fails and the thread goes back to sleep. `Pulse` therefore never releases a blocked waiter; its one lasting effect is to clear the flag.

The same cause does quieter damage elsewhere. `Set` leaves a single boolean behind and relies on each waiter to come back and find it still true. Between the notification and that second look, any thread may take the mutex first. It may be a `Reset`, or a newly arrived `Wait` that consumes an auto-reset signal. The thread that was blocked when `Set` ran has no claim on the signal.

A second `Set` is also lost while the first is still pending, because setting a true flag to true records nothing. Code that uses an auto-reset event to hand out one unit of work per `SetEvent` probably expects two calls with two blocked threads to release both. Today that depends on whether the first thread happens to run between the two calls.

Here is the pulse with values. A thread waits on a manual-reset event with a timeout of 5000 on the system clock, and another thread calls `PulseEvent` after about 100 ms. Under the present code the waiter wakes, reads `signalled_` as false and sleeps on, and the call ends with `WAIT_TIMEOUT` once the 5000 ms are over. Under the new code the pulse marks that waiter as released, so its call returns `WAIT_OBJECT_0` shortly after the pulse, and `signalled_` is false afterwards.

The second example is an auto-reset event with threads A and B blocked in that order, both with `INFINITE`, and two `SetEvent` calls before either can run. Today the flag goes true and stays true, one thread consumes it, and the other remains blocked. In the new code the first call takes A off the queue and the second takes B. Both return `WAIT_OBJECT_0`, and the flag never becomes true, because each signal has already found its receiver.

So the release has to be recorded per waiter, at the moment it is made. I add a small `WaitQueue` in which every blocked thread has an entry with its own `released` mark and condition variable. `Set` and `Pulse` choose the entries and mark them while holding the event's mutex. The waiter then returns on its own mark and does not consult the event's flag again, so a following `Reset` has nothing to undo.

I considered a generation counter that `Pulse` increments and waiters compare against. That would serve a manual-reset event, where everybody is released. For an auto-reset event I would still need to decide which thread gets the single release, and a count of pending releases would let a newcomer compete with the threads that were there before it. Delaying the `signalled_ = false` in `Pulse` until the waiters have run is worse, since the pulsing thread would have to block on other threads being scheduled.

With a queue, the meaning of `signalled_` becomes narrower and simpler: it is true only while nobody is queued. A manual-reset `Set` empties the queue before it raises the flag, and an auto-reset `Set` raises the flag only if there was no entry to release. That is why `Wait` may take a true flag straight away without overtaking an earlier thread. It also makes the order among auto-reset waiters first come, first served, where the present code leaves it to the scheduler.

The timeout race needs care. A waiter whose time is up still has to reacquire the mutex before `wait_for` returns, and a `Set` may get in first and choose exactly that waiter. The result therefore has to come from `released`, read after the mutex is held again. If it is true, the call reports success even though the time has passed, so the signal is not lost. If it is false, the waiter takes its own entry out under the same lock, and no later `Set` can spend a signal on a thread that has left.

The entry itself can live on the waiting thread's stack, with the queue holding a pointer to it. This is safe because the releaser marks it and calls `notify_one` while holding the mutex, and the waiter cannot leave `Wait` without that mutex. Notifying after unlocking would be wrong here, since the condition variable could already be destroyed. Individual condition variables also mean that an auto-reset `Set` wakes the chosen thread alone, where `notify_all` wakes every waiter to compete for one flag.

The manual clock must keep its rules: a wait with a finite timeout advances the time and checks once more, and an unsignalled `INFINITE` wait fails without advancing anything. I keep that sequence, with the mutex free while the clock moves, but the thread is queued during that time. A `Set` or `Pulse` arriving while the clock advances then releases it just as it would release a thread blocked on the system clock. When nobody signals, the clock moves by the full timeout and the answer is `WAIT_TIMEOUT`, as before.

Callers will notice one more consequence. When `SetEvent` on an auto-reset event finds a blocked thread, the event is already unsignalled when the call returns, because the signal has been handed over. A zero-timeout wait by the setting thread right afterwards can no longer steal it. The backlight library creates its change event as auto-reset and signals it through `SetEvent`, so it gets this handover without any change. With nobody waiting, the signal is still kept for the next `Wait`, and repeated sets still collapse into one.

The signatures and the error handling around `WithEvent` stay as they are. The queue needs `<list>`, and I include `<chrono>` directly because the timed wait uses it. The comments at `SetEvent` and `WaitForSingleObject` should state the new guarantee, in particular that `WAIT_OBJECT_0` describes this call's release and not the event's state by the time the caller looks.

Tests can pin most of this down without real sleeping. A clock derived from `ManualClock` can call `PulseEvent`, or `SetEvent` and then `ResetEvent`, from its `SleepMs`, so the signal arrives exactly while the wait is in progress. Each case should give `WAIT_OBJECT_0`, and a following zero-timeout wait should give `WAIT_TIMEOUT`. A pulse with no waiter should leave a later wait to time out. The handover to two auto-reset waiters needs real threads, and that test should take care that both are blocked before it sets the event twice.

@@ -5,12 +5,17 @@
  * thread. Named events are also listed by weak pointer, which leaves their lifetime to the handles
  * and running calls. Where both are needed, the event name lock is taken before the handle table
  * lock.
+ *
+ * Setting or pulsing an event picks the blocked threads to release at that moment and marks each of
+ * them. A marked thread returns as signalled, whatever happens to the event before it runs again.
  */
 #include "platform/win32/Kernel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -36,29 +41,79 @@
   return sink;
 }
 
+// The threads blocked on one event, in order of arrival. The queue has no lock of its own: every
+// call is made with the event's mutex held, and Wait gives that mutex up while it blocks.
+class WaitQueue {
+ public:
+  // Joins the end of the queue and blocks until released or the time passes; true when released.
+  bool Wait(std::unique_lock<std::mutex>& lock, DWORD timeoutMs) {
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    Block(lock, self, timeoutMs);
+    // The lock is held again, so the mark is final. A release that came just as the time ran out
+    // still counts, otherwise its signal would be lost. Without one the entry leaves the queue
+    // here, and no later signal is spent on a thread that has gone.
+    if (!self.released) waiters_.erase(place);
+    return self.released;
+  }
+
+  // Releases the thread that has waited longest; false when nobody waits.
+  bool ReleaseOne() {
+    if (waiters_.empty()) return false;
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->released = true;
+    // Notified with the lock held: the entry lives on the waiting thread's stack and may be gone as
+    // soon as that thread can take the lock.
+    first->wake.notify_one();
+    return true;
+  }
+
+  // Releases the threads that wait now. The lock is held throughout, so none can join meanwhile.
+  void ReleaseAll() {
+    while (ReleaseOne()) {
+    }
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    // Set once by the releasing thread, which also takes the entry off the queue.
+    bool released = false;
+  };
+
+  // Returns with the lock held, after a release or when the time is over.
+  static void Block(std::unique_lock<std::mutex>& lock, Waiter& self, DWORD timeoutMs) {
+    if (CurrentClock().IsManual()) {
+      // On the manual clock the wait only advances the time, and the caller then looks at the mark
+      // once. The mutex is released meanwhile so that Set and Pulse can run while the clock moves.
+      // An INFINITE wait advances nothing and fails at once when unsignalled.
+      lock.unlock();
+      if (timeoutMs != INFINITE) CurrentClock().SleepMs(timeoutMs);
+      lock.lock();
+      return;
+    }
+    // The predicate covers spurious wakeups.
+    const auto released = [&self] { return self.released; };
+    if (timeoutMs == INFINITE) {
+      self.wake.wait(lock, released);
+    } else {
+      self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+    }
+  }
+
+  std::list<Waiter*> waiters_;
+};
+
 class Event : public KernelObject {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
   bool Wait(DWORD timeoutMs) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!signalled_) {
-      if (CurrentClock().IsManual()) {
-        // On the manual clock the wait only advances the time and looks at the flag once more. The
-        // mutex is released meanwhile so that Set can run while the clock moves. An INFINITE wait
-        // advances nothing and fails at once when unsignalled.
-        lock.unlock();
-        if (timeoutMs != INFINITE) CurrentClock().SleepMs(timeoutMs);
-        lock.lock();
-      } else if (timeoutMs == INFINITE) {
-        // The predicate covers spurious wakeups and the case that another waiter has already taken
-        // an auto-reset signal.
-        changed_.wait(lock, [&] { return signalled_; });
-      } else {
-        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return signalled_; });
-      }
-    }
-    if (!signalled_) return false;
+    // A released thread does not look at signalled_ again: its signal was handed to it directly.
+    if (!signalled_) return waiters_.Wait(lock, timeoutMs);
+    // The flag is up only while the queue is empty, so taking the signal here overtakes nobody.
     // An auto-reset signal is consumed under the same lock that saw it, so one Set lets a single
     // waiter through. A manual-reset event stays signalled for the others.
     if (!manualReset_) signalled_ = false;
@@ -67,23 +122,34 @@
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-    changed_.notify_all();
-  }
+    if (manualReset_) {
+      waiters_.ReleaseAll();
+      signalled_ = true;
+    } else if (!waiters_.ReleaseOne()) {
+      // Nobody to hand the signal to, so it is kept for the next Wait. Further calls before that
+      // Wait add nothing.
+      signalled_ = true;
+    }
+  }
+  // Concerns later waits only; threads that Set has released stay released.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
   }
+  // Releases the same threads as Set but keeps no signal, even when nobody was waiting.
   void Pulse() {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-    changed_.notify_all();
+    if (manualReset_) {
+      waiters_.ReleaseAll();
+    } else {
+      waiters_.ReleaseOne();
+    }
     signalled_ = false;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  WaitQueue waiters_;  // guarded by mutex_
   bool manualReset_;
   bool signalled_;
 };
@@ -215,6 +281,9 @@
   return TRUE;
 }
 
+// SetEvent and PulseEvent release the threads waiting at the time of the call: all of them on a
+// manual-reset event, the longest-waiting one on an auto-reset event. An auto-reset signal that
+// finds a waiter is used up by it, so the event is unsignalled when SetEvent returns.
 BOOL SetEvent(HANDLE event) { return WithEvent(event, &platform::Event::Set); }
 BOOL ResetEvent(HANDLE event) { return WithEvent(event, &platform::Event::Reset); }
 BOOL PulseEvent(HANDLE event) { return WithEvent(event, &platform::Event::Pulse); }
@@ -225,6 +294,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // Objects that keep the default Wait give WAIT_TIMEOUT at once, even for INFINITE.
+  // Objects that keep the default Wait give WAIT_TIMEOUT at once, even for INFINITE. For an event
+  // WAIT_OBJECT_0 says that this call got a signal; the event may be unsignalled again by now.
   return object->Wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
